Changing database from the Bases list can fail half way and leave the program in a mixed state. If the old base cannot be disconnected, the chosen one stays connected although it is not the default. If the default cannot be changed, the old base remains the default but is already disconnected. After an exception outside the framework, the list keeps the chosen name. A pick made during a change can also start a second one. A failed change should put the previous base back in service, with the list naming the default. Any part that cannot be restored should be reported.

The change of base runs three steps in a row inside BasesChange. The chosen base is connected under the waiting window, then ancienne->Deconnecte() runs, then zyl::bd::Bdd::ChangeDefaut(nom). The order is sensible, because a chosen base that refuses its connection leaves the old one untouched. What is missing is a way back when the second or the third step throws.

The present comment admits half of this. It says that if Deconnecte throws a framework exception, the chosen base stays connected and the default stays the old one. The handler then restores the name in the list and shows the error, but nobody disconnects the chosen base. The user sees the old name again while a connection to another base remains open behind it.

The third step is worse, and no comment mentions it. When ChangeDefaut throws, ancienne has already been disconnected. The handler calls remetBaseParDefaut, which selects whatever Bdd::Defaut() names, probably still the old base. The list then looks right, yet the base it names no longer has a connection, so the next request to it would probably fail far from the cause.

There is also the type of the exception. The only handler catches zyl::except::ZYLException. Anything else, such as a standard exception thrown inside a connector, leaves BasesChange without remetBaseParDefaut having run. The list then keeps the chosen name, which is not the default. If the refusal message itself could not be shown, the list would even keep its detached handler and stop reacting to picks.

Take a default base called compta and a pick of archives, with ChangeDefaut throwing a framework exception. Under the present lines archives is connected, compta is disconnected, the default is still compta, and the list goes back to compta: the only live connection is to the base that nobody uses. With the new code compta is connected again, archives is disconnected, and the list names compta, as before the pick.

With the same two names and ancienne->Deconnecte() throwing instead, the present lines end with archives connected and compta as the default. The new code disconnects archives and leaves compta alone, because its disconnection did not complete. I do not call Connecte on compta in that case, since connecting a base that may still be connected could have effects of its own. Whether a failed Deconnecte can leave a base half closed still has to be checked in the connectors.

I put the three steps and their way back in one function, changeBase, in the unnamed namespace. It remembers whether the old base was really disconnected, undoes the steps in a catch (...) block, and rethrows the exception it was handling. BasesChange therefore still receives the same exception, with the same title and text for the user. No new member is needed, so the class declaration stays as it is.

Another way would be to call ChangeDefaut before disconnecting the old base. That would remove the case of a disconnected default, but a failing Deconnecte would then leave the new base as the default while the user reads an error, with both bases connected. It would also change the order of a successful change. A guard object that undoes the steps in its destructor would work too, but the steps back can throw, and a destructor is a poor place for that.

The way back begins with the name. ChangeDefaut might throw after having already recorded the new default, so changeBase reads Bdd::Defaut() at its start and sets the old name again only if it has moved. Next comes the reconnection of the old base, which the rest of the program needs most, and last the disconnection of the chosen one. The reconnection can take as long as any other, so it also runs under the waiting window.

Each step back can fail in its turn, for instance when the server has just gone away. Such a failure must neither hide the first error nor prevent the remaining steps. The helper defait therefore catches it and reports it through the status line and the log, with the name of the base concerned. The dialog still shows the original error, which is the one that explains what happened.

The handler of the list also matters here. It is still attached while choisie->Connecte runs under the waiting window. If events are handled meanwhile, which is probably so, another pick can enter BasesChange inside the first change. The inner change could then disconnect the old base and change the default, after which the outer one would go on with an ancienne that is no longer in use. The way back would rest on the same stale values.

I therefore detach OnChange just before changeBase and let remetBaseParDefaut attach it again on success as well as on failure. That function already sets the index while the handler is detached, so it cannot trigger a new change. After a success the default is the chosen base, so the list shows the same name as today. A pick made in the meantime is not acted on, and the list ends on the base really in use. Picking the base already in use still returns before any of this.

For exceptions outside the framework I add a second handler that only calls remetBaseParDefaut and rethrows. They keep going where they go today, so the way they are reported does not change; the list simply no longer disagrees with the default. It also covers a refusal that cannot be shown, since the list gets its handler back.

A test should use bases that can be made to throw on demand. With Deconnecte of the old base failing, it should find the chosen base disconnected and the old name selected. With ChangeDefaut failing, it should find the old base connected again. With a standard exception from Connecte, it should see that exception come out, the default's name back in the list, and a later pick still starting a change. A last case should make the reconnection fail and check that the chosen base is disconnected all the same, with the reconnection failure in the log. Tests of a successful change should need no adjustment, because the chosen base is still connected before the old one is released.

@@ -5,9 +5,11 @@
  * framework's status-line subject. It then places the modules in the menu and takes the splash off
  * the module list. StatusObs writes into LblMessage of whichever window is recorded. Switching
  * databases through the Bases list is refused while framework forms are open. The chosen base is
- * connected before the old one is disconnected, and the default's name comes back on any refusal
- * or framework error. When the window is destroyed, the modules are freed, the status line is
- * unsubscribed, and a closing command read from the parameters file is run.
+ * connected before the old one is disconnected. A change that fails on the way is undone: the old
+ * base stays the default and is connected again if it had been disconnected, and the chosen one is
+ * disconnected. The default's name comes back on any refusal or exception. When the window is
+ * destroyed, the modules are freed, the status line is unsubscribed, and a closing command read
+ * from the parameters file is run.
  */
 #include "FenetrePintral.h"
 
@@ -68,6 +70,24 @@
 
 std::wstring versionProgramme() { return zyl::version(zyl::version::getFileName(nullptr)).fileVersion(); }
 
+// Shows an error in the status line of the recorded window and writes it to the log.
+void signale(std::wstring const& texte) {
+  StatusObs().Message(zyl::MsgObs(texte));
+  zyl::log::error(texte);
+}
+
+// Runs one step of the way back after a failed change of base. The user is shown the failure that
+// started the way back, so a step that fails in its turn is only reported with the text `echec`,
+// and the steps after it still run.
+template <class Etape>
+void defait(std::wstring const& echec, Etape etape) {
+  try {
+    etape();
+  } catch (...) {
+    signale(echec);
+  }
+}
+
 // Every panel gets Tahoma, an empty caption and its alignment before its parent is set.
 SPanel* panneau(vcl::TComponent* owner, vcl::TWinControl* parent, std::wstring const& nom, vcl::TAlign align) {
   auto* p = new SPanel(owner);
@@ -114,6 +134,41 @@
   l->SetAlign(align);
   l->SetParent(parent);
   return l;
+}
+
+// Connects a base under the waiting window, which lives only for this call: it is gone before
+// anything else is done to the bases.
+void connecteEnAttente(boost::shared_ptr<zyl::bd::Sgbd> const& base) {
+  zyl::ihm::Attendre attente(nullptr, 0, 100);
+  base->Connecte(L"");
+}
+
+// Makes `nom`, whose base is `choisie`, the default in place of `ancienne`. When a step throws, the
+// steps before it are undone and the exception passes on unchanged.
+void changeBase(std::wstring const& nom, boost::shared_ptr<zyl::bd::Sgbd> const& choisie,
+                boost::shared_ptr<zyl::bd::Sgbd> const& ancienne) {
+  const std::wstring defaut = zyl::bd::Bdd::Defaut();
+  // The chosen base first: when it refuses, the default one still answers and there is nothing to
+  // undo.
+  connecteEnAttente(choisie);
+  bool ancienneDeconnectee = false;
+  try {
+    ancienne->Deconnecte();
+    ancienneDeconnectee = true;
+    zyl::bd::Bdd::ChangeDefaut(nom);
+  } catch (...) {
+    // ChangeDefaut may have recorded the new name before it threw.
+    defait(L"Impossible de rétablir la base par défaut " + defaut, [&] {
+      if (zyl::bd::Bdd::Defaut() != defaut) zyl::bd::Bdd::ChangeDefaut(defaut);
+    });
+    // The old base is connected again only when its disconnection went through: after a Deconnecte
+    // that threw, it is left as it is.
+    if (ancienneDeconnectee) {
+      defait(L"Impossible de reconnecter la base " + defaut, [&] { connecteEnAttente(ancienne); });
+    }
+    defait(L"Impossible de déconnecter la base " + nom, [&] { choisie->Deconnecte(); });
+    throw;
+  }
 }
 
 // One line per "*.so" entry of a named folder: its file name and version.
@@ -366,6 +421,8 @@
 }
 
 void TPintralMainForm::remetBaseParDefaut() {
+  // A change of base ends here whether it succeeds or fails, so the list names the base that is
+  // really the default, whatever was picked meanwhile.
   // Detached while the index is set, so restoring the name cannot run BasesChange again. A default
   // missing from the list gives IndexOf -1 and leaves nothing selected.
   Bases->OnChange = vcl::TNotifyEvent();
@@ -393,21 +450,20 @@
     boost::shared_ptr<zyl::bd::Sgbd> const ancienne = zyl::bd::Bdd::BD();
     // Shared pointers compare by identity: picking the base already in use does nothing.
     if (choisie == ancienne) return;
-    // The chosen base first: when it refuses, the default one still
-    // answers.
-    {
-      // The waiting window lives only for this block, so it is gone before the old base
-      // disconnects.
-      zyl::ihm::Attendre attente(nullptr, 0, 100);
-      choisie->Connecte(L"");
-    }
-    // If Deconnecte throws a framework exception, the chosen base stays connected, the default
-    // stays the old one, and the handler puts the default's name back in the list.
-    ancienne->Deconnecte();
-    zyl::bd::Bdd::ChangeDefaut(nom);
+    // Detached until remetBaseParDefaut: a pick made while the waiting window is up must not start
+    // a second change inside this one, whose way back relies on the two bases read above.
+    Bases->OnChange = vcl::TNotifyEvent();
+    changeBase(nom, choisie, ancienne);
+    remetBaseParDefaut();
   } catch (zyl::except::ZYLException const& e) {
+    // changeBase has already undone its steps: only the list is left to put right.
     remetBaseParDefaut();
     zyl::ihm::Dialogues::Message(this, e.getTitre(), e.getMessage(), vcl::TNotifyEvent());
+  } catch (...) {
+    // Any other exception passes on to whoever handles it, but the list must neither keep the name
+    // of a base that is not the default nor stay without its handler.
+    remetBaseParDefaut();
+    throw;
   }
 }
 
